The end-to-end tests for the subtitle chooser leave its main promises loosely pinned. The check that a refused subtitle adds nothing would still pass if the refused name did land in the list. Top insertion is tried with one subtitle only, so order is never proven. Please cover the order of two subtitles, and a list that a refused or cancelled choice leaves intact.

The refusal test contains EXPECT_FALSE(t.has("28 item 0: ")), and its comment says that nothing is added. That line describes an item with an empty name. Since Transcript::find compares whole lines and has probably does the same, the check only excludes that one case. If the program showed its refusal message and then added the subtitle anyway, the transcript would hold "28 item 0: 日本.srt", which differs from "28 item 0: ", and the check would pass.

The chooser test has a similar gap. It gives one file, clicks 26 twice, and expects "28 items: 1", "28 item 0: sous titres.srt" and "28 selected: 0". The second click is a cancelled choice, so the list never holds two items. With one item, inserting at the top and appending at the bottom both give index 0. A program that appended would therefore pass every check there.

For the refusal I keep the present check and add one for "28 items: 0". The count fails whatever name an added item carries, so it suits the claim better than a check for one particular name. In the faulty case above the transcript would say "28 items: 1", so the new check fails where the old one passes. The chooser test shows that control 28 prints its count in this form, and a list without items should report 0 in the same way.

For the order I choose premier.srt and then second.srt, and expect "28 items: 2", second.srt at item 0 and premier.srt at item 1. Appending would put premier.srt at item 0 and fail. I leave the selected index out of this case, because the present lines only establish it for a list with one item. I prefer a separate test to a longer command string in the present one, because the exact transcript expected there stays easy to read and a failure names the behaviour that broke. The paths under /films/ need no files on disk, since the present test already chooses one without creating it.

An empty list cannot show whether a refusal disturbs what is already there, so a further test starts with premier.srt in the list. It shows control 28, gives a refused path, clicks once more with no file, and shows control 28 again. The item count, the item's name and the selected index must each appear twice with the same values, which means the list is identical before and after. The test also expects the refusal message exactly once. Without that check, a path that was silently ignored would look the same as a refused one, and a cancelled choice that wrongly showed the message would go unnoticed. Only the tests need to change, because these expectations follow from what the present checks and comments already say about the program.

@@ -144,6 +144,8 @@
     EXPECT_EQ(t.count(refused), 3) << t.text();
     EXPECT_TRUE(t.has("35 text: ")) << t.text();
     EXPECT_FALSE(t.has("28 item 0: ")) << t.text();  // refused like a cancelled choice: nothing added
+    // The count also rules out an item that carries the refused name.
+    EXPECT_TRUE(t.has("28 items: 0")) << t.text();
     EXPECT_FALSE(t.has("status: Analyse terminée")) << t.text();
 }
 
@@ -157,6 +159,30 @@
     EXPECT_EQ(t.lines, expected) << t.text();
 }
 
+TEST(SourceFile, ALaterSubtitleGoesAboveTheEarlierOne) {
+    ProgramFolder folder;
+    // With a single item the top and the bottom of the list are the same place. The second file
+    // tells them apart.
+    auto t = drive(folder, "file /films/premier.srt\nclick 26\nfile /films/second.srt\nclick 26\nshow 28\n");
+    EXPECT_TRUE(t.has("28 items: 2")) << t.text();
+    EXPECT_TRUE(t.has("28 item 0: second.srt")) << t.text();
+    EXPECT_TRUE(t.has("28 item 1: premier.srt")) << t.text();
+}
+
+TEST(SourceFile, RefusedAndCancelledSubtitlesLeaveTheListAsItWas) {
+    ProgramFolder folder;
+    std::string refused = "message: Ce chemin contient un caractère non pris en charge, merci de renommer le "
+                          "fichier ou le dossier";
+    // The list is shown before and after a refused path and a click without a file, so each of its
+    // lines must come twice.
+    auto t = drive(folder, "file /films/premier.srt\nclick 26\nshow 28\n"
+                           "file /tmp/日本.srt\nclick 26\nclick 26\nshow 28\n");
+    EXPECT_EQ(t.count(refused), 1) << t.text();
+    EXPECT_EQ(t.count("28 items: 1"), 2) << t.text();
+    EXPECT_EQ(t.count("28 item 0: premier.srt"), 2) << t.text();
+    EXPECT_EQ(t.count("28 selected: 0"), 2) << t.text();
+}
+
 TEST(Queue, ButtonsOnAnEmptyQueueChangeNothing) {
     ProgramFolder folder;
     // With nothing queued, each of these clicks prints nothing and leaves the list as it was.
